The windowed game is meant to sleep between frames so that an idle screen costs nothing, but there is no way to check that on a given machine, or to tell a slow frame from a long wait. Setting VELTO_FRAME_STATS=1 should make the window print a short summary on stderr when the game is quit normally. It should give frames run and drawn, average and longest frame time, frames longer than a sixtieth of a second, and time slept for the pace, until something was due, and for the network. Without the setting, nothing is printed.

The window loop calls `runtime.Frame(dt)` and then, unless the game is quitting, `WaitForNextFrame`. That function decides how long to sleep and on what. Both halves of the loop's time pass through this code, and neither is measured today. The comment above the loop says an idle game costs nothing, but nothing in the program confirms it for a particular machine.

The need is practical. If the game feels sluggish, the cause may be a long frame or a wait that lasted longer than it should. If a laptop fan spins up on a quiet screen, either the loop is not sleeping or the sleeping is fine and the cost lies in the frames. An external profiler can answer this with some effort, but the loop already reads the performance counter and knows which kind of wait it is entering, so it can answer directly.

`WaitForNextFrame` sleeps in three distinct places. When a frame is due before the pace allows it, `SDL_Delay` holds the loop back. When requests are in flight, `Http::Poll` waits on the network in slices of at most `Runtime::FRAME`. Otherwise `SDL_WaitEventTimeout` sleeps until the due time or an event. I keep three separate totals, because a single asleep figure would hide the most useful distinction: a session that sleeps mostly for the pace is running frames continuously, while one that sleeps mostly in the event wait is truly idle.

I put the totals in a small class, `FrameStats`, in the anonymous namespace next to the helpers it uses. It needs `Since` for the session's length and `Runtime::FRAME` as the threshold for a long frame, so it sits after `Since` and before `WaitMs`. `WaitForNextFrame` takes it by reference, and the loop adds one entry per frame.

I considered passing a pointer that is null when the summary is not wanted. That would put a condition at each of the three sleeps, only to save a few counter reads and additions per frame. Counting always and deciding once at the end whether to print is simpler, and the cost is negligible beside a frame or a sleep. It also means the measured loop is the same loop whether or not the summary is requested.

The switch is an environment variable because the window already reads `VELTO_RENDERER` in that way. A command line option would need a field in `AppOptions` and parsing elsewhere, which is too much for a diagnostic aid. I compare with exactly `1`, so an unset variable, an empty one or `0` all leave the window silent.

A frame is measured from `start`, the counter value taken at the top of the loop body, to the point after `recorder->AfterFrame()`. In a recorded window the recorder's work therefore counts as frame time, which is right, since it delays the next frame just as drawing does. If the renderer waits for the display's refresh when presenting, that wait is also part of the frame time. I still have to check whether it does, because it would raise the average and the count of long frames without any real work behind them.

Take a session of two frames, the first lasting 4 ms and the second 30 ms. After the first frame `pace` is about 12.7 ms. If the next frame is already due, `WaitMs` rounds up and the loop calls `SDL_Delay(13)`. The present code discards that information. With the new code the pace total grows by the measured duration of the delay, about 13 ms. At quit the frame time line reads 17.0 ms on average, 30.0 ms at most (frame 2), 1 over 16.7 ms.

As a second example, take a still screen where `NextFrameIn` returns infinity and no request is in flight. The loop calls `SDL_WaitEventTimeout` with -1 and wakes when the player clicks ten seconds later. Those ten seconds go into the idle total, and the next pass of the loop sees the queued event, finds `due` to be 0 and returns. I measure each sleep by the counter and do not add up the requested timeouts, because a timeout of -1 has no length to add and an event can end any timed wait early.

The longest frame is printed with its number. The first frame probably does start-up work that later ones do not, such as running the first `Start` handlers and filling caches, so a large maximum at frame 1 means something different from the same maximum at frame 900. On a tie, the strict comparison keeps the earlier frame.

Frames drawn come from `backend.Redraws()`, which the backend already counts as frames actually drawn. The gap between frames run and frames drawn is informative in itself: many frames run with few drawn means something keeps making frames due without changing the picture.

There are two divisions to guard. If the game asks to quit while its first screen loads, the loop body never runs and the frame count is 0, so the average divides by at least 1 and prints 0.0. The asleep percentage is taken only when the total time is above zero. The text is built in its own `std::ostringstream`, so the fixed one-decimal format does not stay set on `std::cerr`, where the error messages of this function also go.

The summary is printed after the recorder's `Flush`, just before the normal return, and the exit code stays 0. It goes to stderr, so neither the recorded script nor its transcript file gains a line. If an exception ends the session, control goes to the handler and no summary appears. I accept that, because the error message is what matters then, and the task concerns a normal quit. The transcript and the recorder are untouched, so a recording made with the setting on should replay as one made without it.

The class is local to this file, so a test of it would have to go through the window, which needs a display. By hand, I would check that the three sleep totals add up to no more than the session's length, that leaving a still screen alone for a while increases the idle figure and hardly changes the frame count, and that running without the variable prints nothing new. The first check follows from the structure, since the sleeps are measured one after another inside the interval that starts when `FrameStats` is created.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace velto {
 
@@ -30,6 +32,58 @@
 
 // Seconds since a performance-counter reading.
 double Since(Uint64 start) { return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// What the window's loop did with its time, told at the end when $VELTO_FRAME_STATS is 1: the
+// frames it ran, how long they took, and what it slept on between them.
+class FrameStats {
+public:
+    // What a sleep between two frames is for: the display's pace, the answer to a request in
+    // flight, or else an event or the time the next frame is due.
+    enum class Wait { Pace, Network, Idle };
+
+    // One frame run, which took seconds from its start to its end (its drawing included).
+    void AddFrame(double seconds)
+    {
+        ++mFrames;
+        mWork += seconds;
+        if (seconds > Runtime::FRAME)
+            ++mLong;
+        if (seconds > mLongest) {
+            mLongest = seconds;
+            mLongestFrame = mFrames;
+        }
+    }
+    // One sleep, by the time it really took.
+    void AddWait(Wait wait, double seconds) { mWaits[static_cast<int>(wait)] += seconds; }
+
+    // The summary, three lines; drawn: how many of the frames changed the picture.
+    void Print(std::ostream& out, int drawn) const
+    {
+        const double total = Since(mBegin);
+        const double pace = Waited(Wait::Pace), network = Waited(Wait::Network), idle = Waited(Wait::Idle);
+        const double asleep = total > 0 ? 100 * (pace + network + idle) / total : 0;
+        std::ostringstream text; // formatted apart, so that out keeps its own number format
+        text << std::fixed << std::setprecision(1);
+        text << "velto: frames: " << mFrames << " run, " << drawn << " drawn, in " << total << " s\n";
+        text << "velto: frame time: " << mWork * 1000 / std::max(mFrames, 1L) << " ms on average, "
+             << mLongest * 1000 << " ms at most (frame " << mLongestFrame << "), "
+             << mLong << " over " << Runtime::FRAME * 1000 << " ms\n";
+        text << "velto: asleep: " << asleep << "% of the time: " << pace << " s for the pace, "
+             << idle << " s until a frame was due or an event came, " << network << " s for the network\n";
+        out << text.str();
+    }
+
+private:
+    double Waited(Wait wait) const { return mWaits[static_cast<int>(wait)]; }
+
+    Uint64 mBegin = SDL_GetPerformanceCounter();
+    long mFrames = 0;
+    long mLong = 0;         // frames that took longer than Runtime::FRAME
+    long mLongestFrame = 0; // which frame took longest, counted from 1
+    double mLongest = 0;
+    double mWork = 0;       // the time all frames took together
+    double mWaits[3] = {};  // the time slept, by Wait
+};
 
 // Milliseconds to wait for seconds, rounded up: a wait that ends a little late finds its deadline
 // passed, one that ended early would find it not yet come and wait again.
@@ -39,25 +93,33 @@
 // event arrives (input, a window event) or the network answers a request in flight, and in any
 // case no sooner than a frame's length after the last frame began (the display's pace). With
 // nothing due and nothing arriving, it sleeps in SDL_WaitEventTimeout for as long as that takes.
-void WaitForNextFrame(Runtime& runtime, Uint64 frameStart)
+// Each sleep is counted in stats under what it was for.
+void WaitForNextFrame(Runtime& runtime, Uint64 frameStart, FrameStats& stats)
 {
     for (;;) {
         const double pace = std::max(Runtime::FRAME - Since(frameStart), 0.0);
         // An event waiting in SDL's queue (SDL_PollEvent with no event leaves it there) is due now.
         const double due = SDL_PollEvent(nullptr) ? 0 : runtime.NextFrameIn();
         if (due <= pace) {
-            if (pace > 0)
+            if (pace > 0) {
+                const Uint64 asleep = SDL_GetPerformanceCounter();
                 SDL_Delay(static_cast<Uint32>(WaitMs(pace)));
+                stats.AddWait(FrameStats::Wait::Pace, Since(asleep));
+            }
             return;
         }
         if (Http::Pending() > 0) {
             // Requests in flight: the wait is for the network as well, a frame's length at a time,
             // looking at the window's events in between. A completed request that a routine awaits
             // makes the next frame due.
+            const Uint64 asleep = SDL_GetPerformanceCounter();
             Http::Poll(std::min(due, Runtime::FRAME));
+            stats.AddWait(FrameStats::Wait::Network, Since(asleep));
             continue;
         }
+        const Uint64 asleep = SDL_GetPerformanceCounter();
         SDL_WaitEventTimeout(nullptr, std::isinf(due) ? -1 : WaitMs(due));
+        stats.AddWait(FrameStats::Wait::Idle, Since(asleep));
     }
 }
 
@@ -99,6 +161,10 @@
         // A frame when one is due, at the display's pace at most; between them the loop sleeps, so
         // an idle game costs nothing. Each frame's game time is the time that passed since the last
         // (in a recorded window, whole frames of it: SessionRecorder::FrameLength).
+        // With $VELTO_FRAME_STATS=1 the window says on stderr, once quit, how that time was spent.
+        const char* statsSetting = std::getenv("VELTO_FRAME_STATS");
+        const bool printStats = statsSetting && std::string(statsSetting) == "1";
+        FrameStats stats;
         Uint64 last = SDL_GetPerformanceCounter();
         while (!runtime.QuitRequested()) {
             const Uint64 start = SDL_GetPerformanceCounter();
@@ -111,11 +177,14 @@
             runtime.Frame(dt);
             if (recorder)
                 recorder->AfterFrame();
+            stats.AddFrame(Since(start));
             if (!runtime.QuitRequested())
-                WaitForNextFrame(runtime, start);
+                WaitForNextFrame(runtime, start, stats);
         }
         if (recorder)
             recorder->Flush();
+        if (printStats)
+            stats.Print(std::cerr, backend.Redraws());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velto: " << e.what() << '\n';
